Posting and taking messages gets needlessly expensive when the queue is long. A GetMessage filtered to one window searches the entire backlog again each time a post for another window wakes it. Every post made while the UI thread is still waking signals it once more. Posting threads can be held up while a large batch is moved, PeekMessage locks even when a match is already at hand, and dropping many messages looks the deleter up for each one. Please make long backlogs cheap, with delivery order, filtering, timers, quit handling and record freeing unchanged.

The queue has two halves. Post appends to queue_ under mutex_, and the UI thread moves those messages into taken_, which it searches without the lock. That split is sound, but several steps around it do work proportional to the whole backlog, or repeat a lock or a signal, where a small amount would do. None of this shows with a handful of messages. It shows when a worker posts thousands of results while a nested loop waits for messages of one window.

The worst case is a filtered Get. Each pass of its loop calls FirstTaken, which starts at the front of taken_. A message that does not match stays in taken_, so the next pass compares it again. A wakeup costs two such passes: one before the lock is taken and queue_ is found non-empty, and another after TakeAllLocked has brought the new message over.

Take a Get that is filtered to window A and asleep, with 1000 messages for window B in taken_, and let three more messages for B arrive one at a time. Today the first wakeup compares 1000 and then 1001 messages, the second 1001 and 1002, and the third 1002 and 1003. That is 6009 comparisons to learn that three messages do not match. If Get remembers how far it has searched, the same three wakeups cost three comparisons.

The remembered position can be a local in Get, which I call searched. The filter is fixed for the call, and while the loop runs, taken_ only grows at its end. The one exception is Notify: an observer may run code that removes queued messages, and a stored index would then point at the wrong place. I therefore set searched back to 0 after the idle notice. An index is also the right form, because growing a deque invalidates its iterators while positions counted from the front stay correct.

FirstTaken has no parameter for a starting point, and its declaration has to stay as it is. I put the search into a file-local function, FirstMatchFrom, which takes the deque, a start index and the filter, and FirstTaken becomes a call to it with index 0. The shortcut for a filter that admits everything moves along with it and returns the element at the start index. When that index equals the size, the result is end(), which callers already read as no match.

The wait itself can also save a pass. Today any wakeup goes round the loop, checks everything, locks again and only then takes the messages. While the thread sleeps, only queue_ and the clock can change, because the quit requests and timers belong to the UI thread. Waiting with a predicate on queue_ keeps spurious wakeups inside the wait, and since the lock is held on return, Get can call TakeAllLocked right there. If the wait ended because a timer came due, queue_ is empty and that call does nothing.

Delivery order does not depend on this shortcut. After taking the messages, the loop starts again from the top, so quit requests still come first, and a due timer is still compared with the first matching message by the tick it was posted. Both waits lead back to the same comparison that the loop makes today.

In Post, wake is a copy of waiting_, and waiting_ stays true until the sleeping thread has reacquired mutex_. Three posts that arrive in that window therefore produce three calls to notify_one, although the first is enough. With std::exchange the first post reads true and leaves false behind, so the other two skip the signal. This is safe because waiting_ is only cleared early by a post that has just appended to queue_, so the predicate already holds and the sleeper cannot go back to waiting.

One interleaving deserves a look. The post that cleared waiting_ can be preempted between unlocking and notifying, and a second post then returns without signalling. The UI thread wakes when the first poster resumes, or at its timer if that is earlier, so the message is delayed but not lost. If the thread has meanwhile gone back to sleep, the late signal is an ordinary spurious wakeup that the predicate absorbs. I prefer this to notifying under the lock, which would make the woken thread block on mutex_.

TakeAllLocked is cheap only when taken_ is empty. Otherwise it moves every element of queue_ while posters wait for the lock. With one unmatched message in taken_ and 5000 in queue_, that is 5000 moves. Placing the one older message in front of queue_ and swapping gives the same sequence with a single insertion. When taken_ is the longer side, appending remains right. Comparing the two sizes bounds the copying by the shorter queue, and an empty taken_ falls into the swap branch without a special case.

Peek takes mutex_ and moves everything before it looks at all. Whatever is in taken_ was posted before anything in queue_, so a match in taken_ is already the answer. I search there first and go to the lock only if nothing matches, then search just the messages that came over. A message peeked without removal still lies in taken_ afterwards, so the next Get or Peek finds it.

The filtered RemoveTaken partitions taken_ with std::stable_partition, which may allocate a buffer for the range, and then copies the removed part into a vector. One pass from the first match does both jobs: matching messages go to the vector, and the others close the gap. Both sequences keep their order, which matters because the records are freed in post order. The write position always trails the read position once the first match has been passed, so no message is assigned to itself.

FreeRecords calls RegisteredDeleter for each dropped message, and that probably takes a lock and does a map lookup every time. Discarding 500 messages of one number repeats the same lookup 500 times. Keeping the last deleter found reduces that to one. I reuse only a deleter that was found, never a missing one, because a registered deleter does not change, while a missing one may be registered during the sweep. Messages without a deleter therefore cost the same as today and behave the same.

Tests should pin down results rather than speed. A filtered Get should return its match after non-matching posts have woken it, and those posts should then come out in order. An observer that discards messages in OnQueueIdle and posts a match should see it delivered, which covers the reset of searched. Peeking without removal, with some messages already taken and others newly posted, should return the oldest match and leave it in place. Discarding mixed numbers should free each record once, in order, and several threads posting to a sleeping loop should lose nothing.

@@ -2,8 +2,9 @@
  * Keeps the UI thread's window table, posted-message queue, quit requests, timers and observers in
  * one instance. Windows live in slots whose handles pack the slot index and a generation, so
  * retiring a window bumps the generation and its old handles stop resolving. Post appends to
- * queue_ under mutex_ and wakes a sleeping Get; the UI thread moves those messages into taken_,
- * which it then searches and filters without the lock. Get serves quit requests first, then the
+ * queue_ under mutex_, and the first post of a sleep wakes Get; the UI thread moves those messages
+ * into taken_, which it then searches and filters without the lock. A Get that keeps waiting
+ * searches only what arrived since its last look. Get serves quit requests first, then the
  * earlier of a due timer and the first matching posted message, tells observers once before
  * sleeping, and otherwise waits for a post or the next timer. Messages dropped for a dead window
  * or by Discard have their records freed through per-message deleters.
@@ -58,6 +59,21 @@
     // Example: a = 5, b = 0xFFFFFFFE gives a - b = 7, non-negative, so a tick just after the wrap
     // counts as after one just before it; gaps of 2^31 ms or more read the other way.
     return static_cast<std::int32_t>(a - b) >= 0;
+}
+
+// The first message at index `from` or later that `filter` admits, or messages.end(). `from` is at
+// most messages.size(); a caller that has already looked at the front passes how far it got, so a
+// long backlog of other messages is not compared again.
+std::deque<QueuedMessage>::iterator FirstMatchFrom(std::deque<QueuedMessage>& messages,
+                                                   std::size_t from, const MessageFilter& filter) {
+    const auto start = messages.begin() + static_cast<std::ptrdiff_t>(from);
+    // No window and both bounds 0 match every message, so the first one is taken without a search.
+    if (!filter.hwnd && filter.first == 0 && filter.last == 0) {
+        return start;
+    }
+    return std::find_if(start, messages.end(), [&filter](const QueuedMessage& m) {
+        return filter.Matches(m.hwnd, m.message);
+    });
 }
 
 }  // namespace
@@ -237,9 +253,11 @@
         }
         queue_.push_back(QueuedMessage{hwnd, message, now, wParam, lParam});
         // waiting_ is read under the lock Get holds from its last look at queue_ until it waits,
-        // so a post cannot fall between them; notifying after unlocking keeps the woken thread
+        // so a post cannot fall between them. The first post of a sleep clears it and does the
+        // waking; the posts behind it find it false and skip the notify, since the thread is
+        // coming back for the first one anyway. Notifying after unlocking keeps the woken thread
         // from blocking on mutex_.
-        wake = waiting_;
+        wake = std::exchange(waiting_, false);
     }
     if (wake) {
         wake_.notify_one();
@@ -279,25 +297,24 @@
     return earliest;
 }
 
-// Callers hold mutex_. When taken_ is empty a swap moves everything at once; otherwise new
-// messages go behind those not yet handed out, keeping post order.
+// Callers hold mutex_, and every poster waits for it meanwhile, so only the shorter of the two
+// queues is copied. Either way the new messages end up behind those not yet handed out, keeping
+// post order, and the messages already in taken_ keep their index.
 void UiThread::TakeAllLocked() {
-    if (taken_.empty()) {
+    if (taken_.size() < queue_.size()) {
+        // Example: taken_ holds A, queue_ holds B, C, D. A goes in front of B and the swap hands
+        // A, B, C, D to taken_. With taken_ empty this is the swap alone.
+        queue_.insert(queue_.begin(), taken_.begin(), taken_.end());
         taken_.swap(queue_);
     } else {
-        std::move(queue_.begin(), queue_.end(), std::back_inserter(taken_));
-        queue_.clear();
-    }
+        taken_.insert(taken_.end(), queue_.begin(), queue_.end());
+    }
+    // Holds either the old taken_ or the messages just copied; both are in taken_ now.
+    queue_.clear();
 }
 
 std::deque<QueuedMessage>::iterator UiThread::FirstTaken(const MessageFilter& filter) {
-    // No window and both bounds 0 match every message, so the front is taken without a search.
-    if (!filter.hwnd && filter.first == 0 && filter.last == 0) {
-        return taken_.begin();
-    }
-    return std::find_if(taken_.begin(), taken_.end(), [&filter](const QueuedMessage& m) {
-        return filter.Matches(m.hwnd, m.message);
-    });
+    return FirstMatchFrom(taken_, 0, filter);
 }
 
 MSG UiThread::RemoveTaken(std::deque<QueuedMessage>::iterator taken) {
@@ -312,20 +329,31 @@
 }
 
 std::vector<QueuedMessage> UiThread::RemoveTaken(const MessageFilter& filter) {
-    // A stable partition keeps the order of what stays.
-    auto firstRemoved = std::stable_partition(
-        taken_.begin(), taken_.end(),
-        [&filter](const QueuedMessage& m) { return !filter.Matches(m.hwnd, m.message); });
     // The removed messages come back in their original order for FreeRecords.
-    std::vector<QueuedMessage> removed(std::make_move_iterator(firstRemoved),
-                                       std::make_move_iterator(taken_.end()));
-    taken_.erase(firstRemoved, taken_.end());
+    std::vector<QueuedMessage> removed;
+    // Everything before the first match stays where it is; with no match the loop does not run.
+    auto keepAt = FirstTaken(filter);
+    for (auto it = keepAt; it != taken_.end(); ++it) {
+        if (filter.Matches(it->hwnd, it->message)) {
+            removed.push_back(*it);
+        } else {
+            // A message that stays moves up over the gap, which keeps the order of what stays.
+            // keepAt is behind `it` here, since the first message visited was a match.
+            *keepAt = *it;
+            ++keepAt;
+        }
+    }
+    taken_.erase(keepAt, taken_.end());
     return removed;
 }
 
 bool UiThread::Get(MSG* msg, const MessageFilter& filter) {
     // With no observers the idle notice counts as given, so Get goes straight to sleeping.
     bool idleTold = observers_.empty();
+    // How many messages at the front of taken_ this call has already found not to match. While
+    // the loop runs, taken_ only grows at its end, so they need no second look; only an observer
+    // could change that, and the count starts over after the idle notice.
+    std::size_t searched = 0;
     for (;;) {
         // A loop calling here runs its dispatches at dispatchDepth_ + 1.
         if (auto quit = TakeQuit(dispatchDepth_ + 1)) {
@@ -339,7 +367,7 @@
         const Clock::time_point now = timer ? Clock::now() : Clock::time_point{};
         const bool timerDue = timer && timer->due <= now;
         // Messages already in taken_ are served without touching mutex_.
-        const auto posted = FirstTaken(filter);
+        const auto posted = FirstMatchFrom(taken_, searched, filter);
         if (posted != taken_.end()) {
             // A due timer wins only over a message posted at or after its due tick: with the timer
             // due at tick 1000, a message posted at 998 goes first and one posted at 1003 comes
@@ -351,9 +379,10 @@
             }
             return true;
         }
+        searched = taken_.size();
         std::unique_lock lock(mutex_);
         if (!queue_.empty()) {
-            // Pulls in messages posted since the last take and looks again with them in taken_.
+            // Pulls in messages posted since the last take; the next pass searches just those.
             TakeAllLocked();
             continue;
         }
@@ -364,23 +393,32 @@
             return true;
         }
         if (!idleTold) {
-            // Told outside the lock, then everything is looked at again: an observer may post.
+            // Told outside the lock, then everything is looked at again: an observer may post, or
+            // discard messages and so shift the ones already searched.
             lock.unlock();
             idleTold = true;
             Notify([](WindowObserver& observer) { observer.OnQueueIdle(); });
+            searched = 0;
             continue;
         }
-        // Set under the lock and released atomically by the wait, so a post after the empty check
-        // above finds waiting_ true and wakes this wait.
+        // Only a post or the passing of time can change anything while this thread sleeps: quit
+        // requests and timers are its own. A spurious wakeup therefore goes back to sleep without
+        // another round of the loop.
+        const auto hasPosted = [this] { return !queue_.empty(); };
+        // Set under the lock and released atomically by the wait, so the first post after the
+        // empty check above finds waiting_ true and wakes this wait. That post clears the flag,
+        // but it has also filled queue_, so hasPosted never sleeps again with the flag cleared.
         waiting_ = true;
         if (timer) {
-            // With a timer pending the sleep ends at its due time; any wakeup, spurious or not,
-            // goes round the loop and checks everything again.
-            wake_.wait_until(lock, timer->due);
+            // With a timer pending the sleep ends at its due time at the latest.
+            wake_.wait_until(lock, timer->due, hasPosted);
         } else {
-            wake_.wait(lock);
+            wake_.wait(lock, hasPosted);
         }
         waiting_ = false;
+        // The lock is held again, so the new messages are taken at once; after a timeout there
+        // are none. The next pass weighs them against the timer as usual.
+        TakeAllLocked();
     }
 }
 
@@ -408,15 +446,22 @@
             }
         }
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Everything posted is moved into taken_ first, so a message peeked without removal stays
-        // there for the next Get.
-        TakeAllLocked();
-    }
-    const auto posted = FirstTaken(filter);
+    // Everything in taken_ was posted before anything in queue_, so a match there is the oldest one
+    // and is served without touching mutex_.
+    auto posted = FirstTaken(filter);
     if (posted == taken_.end()) {
-        return false;
+        const std::size_t searched = taken_.size();
+        {
+            std::lock_guard lock(mutex_);
+            // The rest is moved into taken_ before it is searched, so a message peeked without
+            // removal stays there for the next Get.
+            TakeAllLocked();
+        }
+        // Only the messages that just came over are new.
+        posted = FirstMatchFrom(taken_, searched, filter);
+        if (posted == taken_.end()) {
+            return false;
+        }
     }
     *msg = remove ? RemoveTaken(posted) : ToMsg(*posted);
     return true;
@@ -501,12 +546,28 @@
 
 void UiThread::FreeRecords(const std::vector<QueuedMessage>& dropped, RecordDeleter deleter,
                            Deleters deleters) {
+    if (deleters == Deleters::Given) {
+        // Without a deleter the messages are dropped and nothing is freed.
+        if (deleter) {
+            for (const QueuedMessage& queued : dropped) {
+                deleter(queued.wParam, queued.lParam);
+            }
+        }
+        return;
+    }
+    // A backlog is mostly runs of one message number, so the deleter found last is kept and the
+    // lookup, which locks, is made once per run. A registered deleter never changes; a missing one
+    // may still be registered while this runs, so its absence is not remembered.
+    RecordDeleter found = nullptr;
+    UINT foundFor = 0;
     for (const QueuedMessage& queued : dropped) {
-        const RecordDeleter free =
-            deleters == Deleters::Registered ? RegisteredDeleter(queued.message) : deleter;
+        if (!found || queued.message != foundFor) {
+            found = RegisteredDeleter(queued.message);
+            foundFor = queued.message;
+        }
         // A message with no deleter is dropped without freeing anything.
-        if (free) {
-            free(queued.wParam, queued.lParam);
+        if (found) {
+            found(queued.wParam, queued.lParam);
         }
     }
 }
